The HMAC and AES helpers release their OpenSSL objects by hand in one place near the end, so a failed fetch or allocation is carried through the rest of the function before anything is returned. The digest lookup also reports a flag that nobody reads, and it lists "sha" only to say that it cannot be computed. Rework this so that a helper returns as soon as it cannot obtain something it needs, with cleanup guaranteed on every way out. Results, output arguments and the caller's duty to free() the MAC buffer must stay as they are.

The present HMAC code treats failure as a state that travels downwards. When `EVP_MAC_fetch` returns null, `context` becomes null through a conditional expression, the 64-byte buffer is allocated regardless, and the OSSL_PARAM array is built for a computation that cannot happen. Only the `context && buffer` test at the head of the `ok` chain finally notices that something is missing.

The cause is the cleanup. `EVP_MAC_CTX_free`, `EVP_MAC_free` and the conditional `std::free` all stand after the chain, so an early return between the fetch and that point would leak whatever had been obtained so far. The code avoids early returns for that reason, and a reader has to follow null values through several statements to see that the result is still -1.

`aesDecryptBlocks` has a smaller version of the same shape. Its `context` may be null, the chain starts by testing it, and `EVP_CIPHER_CTX_free` runs afterwards in every case. It is correct today, but it depends on the same rule that nobody returns before the free.

`digestOfName` is awkward in a different way. It fills a `known` output that separates a recognised but unavailable name from an unlisted one, yet `hmacByName` tests only the returned pointer, and the comment inside the lookup says so. The "sha" entry with its null digest exists only to feed that distinction. Without the entry the loop ends and returns null, which gives the caller the same -1.

I want ownership expressed by type, so I use `std::unique_ptr` with one deleter, `CryptoFree`, which has an overload for each kind of pointer these helpers own: `EVP_MAC`, `EVP_MAC_CTX`, `EVP_CIPHER_CTX` and the plain MAC buffer. The alias `CryptoPtr` keeps the declarations short. Each helper can then return at the point of failure, because leaving the scope frees whatever has been obtained by then.

The deleter has to go through `platform::cryptoLibrary()` and not call the OpenSSL functions directly. The program does not link libcrypto and reaches it through that table, so a direct call to `EVP_MAC_free` would need a symbol that is not there at link time. Storing a function pointer in each smart pointer would also work, but every declaration would then have to name the matching free function, and a mismatch would be easier to write. With overloads the compiler picks the right one from the pointer type.

Another option is to keep the raw pointers and repeat the frees before each early return. That makes the flow direct, but it multiplies the cleanup code and brings back the risk that the single cleanup place was meant to prevent. A goto to a common label would be worse still in C++, because it may not jump past initialised variables into their scope.

Order of destruction matters a little. The present code frees the context before the algorithm it was created from. Local objects are destroyed in reverse order of declaration, so declaring `mac` before `context` keeps that order, and I note it in a comment so that nobody swaps the two declarations without thinking. The buffer is declared last and does not depend on either of them.

The buffer needs care because it is the one thing that leaves the function. The caller frees it with free(), so it must still come from `std::calloc`, and the `unsigned char` overload has to use `std::free` and not `delete[]`. On success `buffer.release()` stores the pointer in `*out` and gives up ownership, so the destructor does nothing to it. On failure the smart pointer still owns the memory, and `*out` and `*outLength` are never assigned. The size stays at 64 bytes and zero-filled, now named `kMacCapacity` because the allocation and the limit passed to `EVP_MAC_final` must agree.

Take "sha1" with the three-byte key "key" and the seven-byte message "message" when the crypto module is missing, so that the table's functions return null or zero. Under the present lines `mac` and `context` are null, 64 bytes are allocated, both parameter constructors are called, `ok` is false, the two OpenSSL free functions receive null, the buffer is freed and the result is -1. Under the new lines `mac` is null and the function returns -1 right there. No buffer is allocated and no free function is called, since `std::unique_ptr` does not invoke its deleter on null.

With the library present, the same input gives the same outcome on both sides. The lookup yields "SHA1", the init, update and final steps each return 1, `macLength` is 20, and the caller receives a 64-byte buffer whose last 44 bytes are zero, together with a result of 0. Asking for "sha" gives -1 on both sides too: today because the matching entry holds a null digest, and afterwards because no entry matches.

For AES I keep the rule that the return value is `written` only when every step succeeded. With a single 16-byte block and a usable key, `EVP_DecryptUpdate` sets `written` to 16, and 16 is returned before and after. If `EVP_CIPHER_CTX_new` returns null, the result is 0 either way, but the new code says so directly and the chain holds only the calls that do the work. Padding still has to be switched off before the update, so that comment stays.

The steps that use the library in sequence remain one `&&` chain in each helper. Splitting init, update and final into separate ifs would add length without adding clarity, because they all fail in the same way and nothing new is acquired between them. The top comment of the file also needs a small correction, since it describes how the contexts are made and freed. I use the occasion to say that this concerns the HMAC and the AES, and `<memory>` joins the includes.

Tests should pin down that nothing moves for callers. The useful cases are a MAC of each listed digest with its length and the zero bytes after it, -1 for "sha" and for an unlisted name, and -1 with `out` and `outLength` keeping their earlier values when the library is missing. For AES, an in-place decryption of whole blocks and a result of 0 without the library cover both ways out. A run of these under a leak checker would be the best evidence that ownership is right on the failure paths, and it still has to be done.

@@ -1,6 +1,7 @@
 /*
  * Reaches libcrypto through the object platform::cryptoLibrary() returns. The three helpers share
- * no state, and each call makes and frees its own OpenSSL contexts. They check their arguments
+ * no state. The HMAC and the AES make their own OpenSSL objects on each call and hold them in a
+ * CryptoPtr, which frees them on every way out. All three check their arguments
  * before calling the library and report failure by return value alone: -1 from the HMAC, 0 from
  * the other two. Only the HMAC hands memory to its caller; the others write into the caller's
  * buffer.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "crypto/CryptoLibrary.h"
 
@@ -16,22 +18,34 @@
 
 namespace {
 
-// The OpenSSL digest of a name, compared exactly and in this order. "sha" (SHA-0) has no digest in
-// OpenSSL 3.
-const char* digestOfName(const char* name, bool* known) {
-    // A null digest marks a name that is recognised but can't be computed; hmacByName goes by the
-    // returned pointer, so such a name ends in -1 just like an unlisted one.
+// The bytes of the longest MAC of the digest table, SHA-512's.
+constexpr size_t kMacCapacity = 64;
+
+// Gives each object back to where it came from: OpenSSL's through the library's table, the MAC
+// buffer to free().
+struct CryptoFree {
+    void operator()(EVP_MAC* mac) const { platform::cryptoLibrary().EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { platform::cryptoLibrary().EVP_MAC_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX* context) const { platform::cryptoLibrary().EVP_CIPHER_CTX_free(context); }
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Frees what it holds at the end of its scope, unless release() has passed the ownership on.
+template <typename T>
+using CryptoPtr = std::unique_ptr<T, CryptoFree>;
+
+// The OpenSSL digest of a name, compared exactly and in this order; null for any other name. "sha"
+// (SHA-0) isn't listed, because OpenSSL 3 has no digest for it.
+const char* digestOfName(const char* name) {
     static const struct {
         const char* name;
         const char* digest;
     } kDigests[] = {
         {"sha512", "SHA512"}, {"sha256", "SHA256"}, {"sha1", "SHA1"}, {"md5", "MD5"},
-        {"sha224", "SHA224"}, {"sha384", "SHA384"}, {"sha", nullptr},
+        {"sha224", "SHA224"}, {"sha384", "SHA384"},
     };
-    *known = false;
     for (const auto& entry : kDigests) {
         if (std::strcmp(name, entry.name) == 0) {
-            *known = true;
             return entry.digest;
         }
     }
@@ -48,17 +62,26 @@
         (messageLength > 0 && !message)) {
         return -1;
     }
-    bool known = false;
-    const char* digest = digestOfName(digestName, &known);
+    const char* digest = digestOfName(digestName);
     if (!digest) {
         return -1;
     }
     const platform::CryptoLibrary& crypto = platform::cryptoLibrary();
-    EVP_MAC* mac = crypto.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* context = mac ? crypto.EVP_MAC_CTX_new(mac) : nullptr;
-    // 64 bytes hold the longest MAC of the table, SHA-512's. Being zero-filled, a shorter one
-    // leaves zeros behind it: SHA-1 fills 20 bytes and 44 stay zero.
-    auto* buffer = static_cast<unsigned char*>(std::calloc(64, 1));
+    // Declared before the context, so that the context is freed first.
+    const CryptoPtr<EVP_MAC> mac(crypto.EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) {
+        return -1;
+    }
+    const CryptoPtr<EVP_MAC_CTX> context(crypto.EVP_MAC_CTX_new(mac.get()));
+    if (!context) {
+        return -1;
+    }
+    // Being zero-filled, the buffer keeps zeros behind a shorter MAC: SHA-1 fills 20 bytes and 44
+    // stay zero.
+    CryptoPtr<unsigned char> buffer(static_cast<unsigned char*>(std::calloc(kMacCapacity, 1)));
+    if (!buffer) {
+        return -1;
+    }
     OSSL_PARAM params[] = {
         crypto.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
         crypto.OSSL_PARAM_construct_end(),
@@ -67,22 +90,17 @@
     static const unsigned char kEmpty[1] = {0};
     const unsigned char* keyBytes = keyLength > 0 ? reinterpret_cast<const unsigned char*>(key) : kEmpty;
     size_t macLength = 0;
-    // Each step runs only if the one before it succeeded, so a failed fetch or allocation skips
-    // the whole chain and falls through to the shared cleanup.
-    const bool ok = context && buffer &&
-                    crypto.EVP_MAC_init(context, keyBytes, static_cast<size_t>(keyLength), params) == 1 &&
-                    crypto.EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message ? message : ""),
+    // Each step runs only if the one before it succeeded.
+    const bool ok = crypto.EVP_MAC_init(context.get(), keyBytes, static_cast<size_t>(keyLength), params) == 1 &&
+                    crypto.EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(message ? message : ""),
                                           static_cast<size_t>(messageLength)) == 1 &&
-                    crypto.EVP_MAC_final(context, buffer, &macLength, 64) == 1;
-    crypto.EVP_MAC_CTX_free(context);
-    crypto.EVP_MAC_free(mac);
-    // The buffer is freed here and the output arguments stay untouched, so the caller has nothing
-    // to release after -1.
+                    crypto.EVP_MAC_final(context.get(), buffer.get(), &macLength, kMacCapacity) == 1;
+    // The output arguments stay untouched and the buffer is still owned here, so the caller has
+    // nothing to release after -1.
     if (!ok) {
-        std::free(buffer);
         return -1;
     }
-    *out = buffer;
+    *out = buffer.release();
     *outLength = static_cast<unsigned>(macLength);
     return 0;
 }
@@ -113,17 +131,18 @@
         return 0;
     }
     const platform::CryptoLibrary& crypto = platform::cryptoLibrary();
-    EVP_CIPHER_CTX* context = crypto.EVP_CIPHER_CTX_new();
+    const CryptoPtr<EVP_CIPHER_CTX> context(crypto.EVP_CIPHER_CTX_new());
+    if (!context) {
+        return 0;
+    }
     int written = 0;
     // Padding has to be off: with it on, OpenSSL holds back the last block until a final call,
     // which isn't made here, and `written` would come out 16 bytes short.
-    const bool ok = context &&
-                    crypto.EVP_DecryptInit_ex(context, crypto.EVP_aes_128_ecb(), nullptr,
+    const bool ok = crypto.EVP_DecryptInit_ex(context.get(), crypto.EVP_aes_128_ecb(), nullptr,
                                               static_cast<const unsigned char*>(key), nullptr) == 1 &&
-                    crypto.EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                    crypto.EVP_DecryptUpdate(context, static_cast<unsigned char*>(out), &written,
+                    crypto.EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+                    crypto.EVP_DecryptUpdate(context.get(), static_cast<unsigned char*>(out), &written,
                                              static_cast<const unsigned char*>(in), bytes) == 1;
-    crypto.EVP_CIPHER_CTX_free(context);
     return ok ? written : 0;
 }
 
